The chat-completions client tests look at each direction alone: conversations written by hand go into a request, and an answer is read into a reply. None follows a reply back into the next request, although this is how every tool call continues. The assistant messages in the cases also never carry reasoning, so nothing shows that reasoning stays out of what is sent. Please cover a reply returning to the model, including a call that came without an id or with an object as its arguments, and one complete tool round against the scripted server.

The tests for this client treat a reply as the end of the road. The comment above the helpers describes layers that each go one way, and the last one scripts an answer, waits for it and inspects the request the server recorded. In the running program a reply is also input: when the model asks for a tool, that reply joins the conversation and travels back with the tool's result. That second trip is what I want to pin down.

The first sign of the gap is the `assistant` helper. It always passes `std::nullopt` as the third member of `AIMessage`, so an assistant message built with it cannot have reasoning. The comment on that member in `AIMessage.h` promises that no client sends reasoning back to a model. With the helper as it is, `body()` could start to add a reasoning field and the cases built with this helper would still pass.

I give `assistant` a second parameter for the reasoning, with `std::nullopt` as its default. Calls that pass only parts therefore build the same message as today. A separate helper for messages with reasoning would work too, but it would repeat the role and the parts for the sake of one member. The `user` helper stays as it is, because reasoning belongs to an assistant reply.

In the table of conversations I add a finished tool round: a question, an assistant message with a text and a call, the result, and a closing assistant text. Both assistant messages have reasoning. The expected array has four entries, and neither assistant entry has a reasoning field. Because the comparison is between whole JSON values, any additional field makes the case fail, under whatever name it is sent. This is stronger than asking whether one particular key is absent.

The same case puts a text beside a call in one assistant message. Its expected entry has the text "Let me look." as `content` and the call under `tool_calls`. The neighbouring cases in the table have an assistant text without calls or calls without a text, so the combination deserves an entry. A model that explains what it is about to do before calling a tool gives exactly this shape.

Cases written by hand have a limit, however. They contain the ids and argument texts that I choose, and not the ones that `parse()` makes. I therefore also want a test that takes an answer, reads it with `OpenAIClient::parse`, hands the reply to `messages` and compares the result. If the two functions ever disagree about what a call's id or arguments look like, the tests for each one alone could both stay green while the conversation breaks.

Here is one input for that test. The answer holds a null `content` and one call named `n`, without an id and with the object `{"k":1}` as its arguments. The reply should go back as an assistant entry with an empty `content` and a call whose id is `call_0`. Its arguments should be the string `{"k":1}` and no longer an object. Under the present tests no assertion connects that answer with that entry.

A second input starts with a call that has no name, followed by a call `m` without an id or arguments. The nameless call is dropped, and the other one goes back as `call_1` with the text `{}` as its arguments. The number follows the position in the answer, so it is 1 even though only one call survives. The two remaining answers are a text with reasoning, and a text beside a complete call whose id `a` must be kept.

This test belongs to the `OpenAIClientBody` fixture, since it works on values and needs no server. The `messages` helper there already removes the system entry, so each expected array shows just the reply. I stop a case with `ASSERT_TRUE` when parsing fails, because the following line reads the message inside the `Result`.

Values alone still do not show that a round works through `send()`. For that I script two answers in one go. The first holds a text, reasoning and a call without an id, and the second holds only a text. The test sends the question, appends the reply it got together with a result that uses the id of the received call, and then sends the longer conversation. Taking the id from the reply matters, because a caller has no other source for it.

The first request should contain the system entry and the question. The second should contain these two, then the assistant entry with `call_0`, then a tool entry whose `tool_call_id` is also `call_0`. I write both arrays out in full instead of comparing with `client.body`. The existing exchange test already compares the sent text with what `body()` builds, so a second comparison of that kind would not notice a mistake made in `body()` itself. The tools are compared in both requests as well, since the model needs the offer again in the second one.

Two exchanges in one test would repeat the steps of sending and waiting. The existing test has them inline: a slot, `client.send` with a callback that fills it, and `await`. I move them into a method `exchange` on `OpenAIClientExchange`, and the existing test uses it with the same system prompt and no tools. The method keeps the `AICall` in a local variable until `await` returns. This is essential, because the destructor of `AICall` cancels the exchange and the callback would then never run.

I check `text()` and `toolCalls()` of the first reply and not its list of parts. What matters to this round is which text and which calls arrive, and not how they are ordered relative to each other. I also check that the reasoning is present in the reply, because otherwise its absence from the second request would prove nothing. The round uses `AIProvider::Custom` without a key, since the provider headers are the subject of the existing test.

I leave retries, hints and error texts out, as they belong to what both model clients share and probably have their own tests. Two comments need to change along with the code. The one at the top of the file speaks of one whole exchange for each kind of header, and the one above the helpers should say that two tests cross the layers. The client itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The chat-completions client: the "messages" array built from the conversation, the answer's first choice,
-// and one whole exchange with the scripted server for each kind of provider's headers.
+// one whole exchange with the scripted server for each kind of provider's headers, and a tool round whose
+// first reply goes back to the server in the second request.
 #include "AI/OpenAIClient.h"
 
 #include "AI/AIClients.h"
@@ -16,6 +17,9 @@
 // whole exchange over HTTP. The first two work on values alone, with no server in play. The last
 // scripts an answer, runs the queue until the callback has filled a slot, and then inspects the
 // request the server recorded.
+// A reply is also input, since it joins the conversation and goes back with the next request. Two
+// tests therefore cross the layers: one hands what parse() read to body(), and one carries a tool
+// round through two exchanges.
 const std::string png = "PNGDATA1";
 // The data URL expected for png, so the two constants have to change together.
 const std::string preview = "data:image/png;base64,UE5HREFUQTE=";
@@ -25,9 +29,10 @@
     return { AIMessage::Role::User, std::move(parts), std::nullopt };
 }
 
-AIMessage assistant(std::vector<AIPart> parts)
-{
-    return { AIMessage::Role::Assistant, std::move(parts), std::nullopt };
+// The reasoning is for the cases that show that it stays out of the request.
+AIMessage assistant(std::vector<AIPart> parts, std::optional<std::string> reasoning = std::nullopt)
+{
+    return { AIMessage::Role::Assistant, std::move(parts), std::move(reasoning) };
 }
 
 // Builds request bodies for a fixed endpoint without a key, so that the cases vary only in
@@ -117,6 +122,16 @@
         { "a tool call in a user message",
             { user({ AIToolCallPart { "z", "n", "{}" }, AITextPart { "hi" } }) }, true,
             R"([{"role":"user","content":"hi"}])" },
+        // Both assistant messages have reasoning, and neither expected entry has a field for it.
+        { "a finished tool round with reasoning",
+            { user({ AITextPart { "Is it busy?" } }),
+                assistant({ AITextPart { "Let me look." },
+                              AIToolCallPart { "c1", "sample_source", "{\"source\":\"cpu\"}" } },
+                    "Which source?"),
+                user({ AIToolResultPart { "c1", "3 %", std::nullopt, false } }),
+                assistant({ AITextPart { "It is idle." } }, "That is low.") },
+            true,
+            R"([{"role":"user","content":"Is it busy?"},{"role":"assistant","content":"Let me look.","tool_calls":[{"id":"c1","type":"function","function":{"name":"sample_source","arguments":"{\"source\":\"cpu\"}"}}]},{"role":"tool","tool_call_id":"c1","content":"3 %"},{"role":"assistant","content":"It is idle."}])" },
         { "unanswered tool calls",
             { assistant({ AIToolCallPart { "c1", "list_sources", "{}" } }),
                 user({ AITextPart { "Stop." } }) },
@@ -148,6 +163,38 @@
     EXPECT_EQ(some["tools"], Json::parse(R"([
         {"type":"function","function":{"name":"write_widget","description":"Writes.","parameters":{"type":"object","required":["code"]}}},
         {"type":"function","function":{"name":"b","description":"B.","parameters":{}}}])"));
+}
+
+TEST_F(OpenAIClientBody, SendsAParsedReplyBack)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* expected;
+    };
+    // The replies come from parse() and not from the helpers above, so the ids and argument texts
+    // are the ones it makes. A call that came without an id goes back with the id made up for it,
+    // and arguments that came as an object go back as text, which is the form the service expects.
+    const Case cases[] = {
+        { "a text with reasoning",
+            R"({"choices":[{"message":{"content":"Hi.","reasoning":"A greeting."}}]})",
+            R"([{"role":"assistant","content":"Hi."}])" },
+        { "a call without an id, its arguments an object",
+            R"({"choices":[{"message":{"content":null,"tool_calls":[{"type":"function","function":{"name":"n","arguments":{"k":1}}}]}}]})",
+            R"([{"role":"assistant","content":"","tool_calls":[{"id":"call_0","type":"function","function":{"name":"n","arguments":"{\"k\":1}"}}]}])" },
+        { "a call without arguments after a nameless one",
+            R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"x","function":{"arguments":"{}"}},{"function":{"name":"m"}}]}}]})",
+            R"([{"role":"assistant","content":"","tool_calls":[{"id":"call_1","type":"function","function":{"name":"m","arguments":"{}"}}]}])" },
+        { "a text beside a complete call",
+            R"({"choices":[{"message":{"content":"Looking.","tool_calls":[{"id":"a","type":"function","function":{"name":"n","arguments":"{}"}}]}}]})",
+            R"([{"role":"assistant","content":"Looking.","tool_calls":[{"id":"a","type":"function","function":{"name":"n","arguments":"{}"}}]}])" },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto reply = OpenAIClient::parse(Json::parse(testCase.answer));
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(messages({ *reply }), Json::parse(testCase.expected));
+    }
 }
 
 TEST(OpenAIClientParse, ReadsTheFirstChoice)
@@ -207,7 +254,20 @@
     }
 }
 
-class OpenAIClientExchange : public ModelServerTest { };
+class OpenAIClientExchange : public ModelServerTest {
+protected:
+    // One exchange, from send() to the reply or the failure its callback was given.
+    Result<AIMessage, AIClientError> exchange(OpenAIClient& client,
+        const std::vector<AIMessage>& conversation, const std::vector<AITool>& tools = {})
+    {
+        std::optional<Result<AIMessage, AIClientError>> result;
+        // The handle has to live until the slot is filled, because dropping it cancels the call.
+        AICall call = client.send("Be brief.", conversation, tools, [&](auto reply) { result = reply; });
+        // The callback fills the slot while await runs the queue; nothing can be read from it
+        // before that.
+        return await(result);
+    }
+};
 
 TEST_F(OpenAIClientExchange, PostsToChatCompletionsWithEachProvidersHeaders)
 {
@@ -232,11 +292,7 @@
         script({ json(200, R"({"choices":[{"message":{"content":"Hello."}}]})") });
         OpenAIClient client(endpoint(testCase.provider, testCase.key), session);
         std::vector<AIMessage> conversation { user({ AITextPart { "Hi" } }) };
-        std::optional<Result<AIMessage, AIClientError>> result;
-        AICall call = client.send("Be brief.", conversation, {}, [&](auto reply) { result = reply; });
-        // The callback fills the slot while await runs the queue; nothing can be read from it
-        // before that.
-        auto reply = await(result);
+        auto reply = exchange(client, conversation);
         ASSERT_TRUE(reply.ok()) << reply.error().description();
         EXPECT_EQ(reply->text(), "Hello.");
 
@@ -259,5 +315,51 @@
     }
 }
 
+TEST_F(OpenAIClientExchange, CarriesAToolRoundThroughTwoExchanges)
+{
+    script({
+        json(200,
+            R"({"choices":[{"message":{"content":"Let me look.","reasoning":"Which source?","tool_calls":[{"type":"function","function":{"name":"sample_source","arguments":{"source":"cpu"}}}]}}]})"),
+        json(200, R"({"choices":[{"message":{"content":"It is idle."}}]})"),
+    });
+    OpenAIClient client(endpoint(AIProvider::Custom, std::nullopt), session);
+    const std::vector<AITool> tools { AITool { "sample_source", "Samples.", R"({"type":"object"})" } };
+    std::vector<AIMessage> conversation { user({ AITextPart { "Is it busy?" } }) };
+
+    auto first = exchange(client, conversation, tools);
+    ASSERT_TRUE(first.ok()) << first.error().description();
+    EXPECT_EQ(first->text(), "Let me look.");
+    // Present in the reply, so that its absence from the second request means something.
+    EXPECT_EQ(first->reasoning, "Which source?");
+    auto calls = first->toolCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (AIToolCallPart { "call_0", "sample_source", R"({"source":"cpu"})" }));
+
+    // The result takes its id from the received call, as a caller has to.
+    conversation.push_back(*first);
+    conversation.push_back(user({ AIToolResultPart { calls[0].id, "3 %", std::nullopt, false } }));
+    auto second = exchange(client, conversation, tools);
+    ASSERT_TRUE(second.ok()) << second.error().description();
+    EXPECT_EQ(second->text(), "It is idle.");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Json before = Json::parse(requests[0].body);
+    Json after = Json::parse(requests[1].body);
+    // The arrays are written out and not taken from body(), so a mistake made there shows here.
+    EXPECT_EQ(before["messages"],
+        Json::parse(R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Is it busy?"}])"));
+    EXPECT_EQ(after["messages"], Json::parse(R"([
+        {"role":"system","content":"Be brief."},
+        {"role":"user","content":"Is it busy?"},
+        {"role":"assistant","content":"Let me look.","tool_calls":[{"id":"call_0","type":"function","function":{"name":"sample_source","arguments":"{\"source\":\"cpu\"}"}}]},
+        {"role":"tool","tool_call_id":"call_0","content":"3 %"}])"));
+    // The tools are offered again in the second request.
+    const Json offered = Json::parse(
+        R"([{"type":"function","function":{"name":"sample_source","description":"Samples.","parameters":{"type":"object"}}}])");
+    EXPECT_EQ(before["tools"], offered);
+    EXPECT_EQ(after["tools"], offered);
+}
+
 } // namespace
 } // namespace zembrio
